A collected drop can carry several resources, and its label's text is built from the whole content. Only the first amount that is not 0 in list order gets an icon, though, so a drop with food and woods sends an icon to the food counter and none to the woods counter. The player cannot see where the other amounts go. Every resource in the drop should have its own icon that flies to its own counter and pops there. The first resource's icon must move, fade and pop exactly as it does today, and drops with a single resource must look unchanged.

When a label begins, it walks the five list positions and stops at the first one whose amount is not 0. That position decides both `target` and the frame of `icon`, and the loop condition on `hasTarget` prevents a second hit. Any later amount in the same drop is therefore ignored by the flight, although `buildDropText` receives the complete content for the text.

Take a drop with food 10 and woods 5, resting at screen point (600, 400). Today `target` becomes (209, 35) and the icon shows frame 0. At progress 0.375 that icon is at (453, 263) with scale 0.8125 and alpha 188. No icon at all is drawn for the woods, whose counter is at (338, 35). The player reads two amounts and sees one icon leave.

The obvious design is one sprite, one target and one pop timer per resource in `DropLabel`. That means new members in the class, and the class is used as it stands by the level input and the tests. I would rather leave its layout and the meaning of `target`, `icon` and `hasTarget` alone, so that they keep describing the first resource.

Another design is to let `DropLabels::add` start one label per resource. I reject it because there are only 32 labels, so mixed drops would use them up faster. Several labels would also hold the same drop, and the first one to finish would mark it as released while the others are still flying. One label per drop is the simpler rule to keep.

What remains is to derive the further icons when the label is drawn. During the flight the label holds a reference to the drop, so the amounts and the starting position are both available, and `progress` gives the moment. A copy of `icon` with another frame and another counter is enough to draw each one. `Sprite` is documented as a plain value that does not own its atlases, so copying it is safe.

The pop is the difficult part of this design. The main icon pops after the flight, when `finish` has already released the drop and set the pointer to null. By then the label no longer knows which other amounts there were. If the further icons simply shared the main icon's timing, they would reach their counters at alpha 76 and disappear without any pop.

I therefore let the further icons arrive early. They complete their flight when the label's progress reaches 0.75 and use the last quarter for their pop, while the drop is still held. The pop timer they see runs from `kPopSeconds` down to 0 over that quarter, so scale and alpha go through the same values as the main icon's pop. The early arrival also separates the icons a little, which makes it easier to see that there are several.

For the example drop with the default flight time of 1 second, the woods icon at label progress 0.375 is halfway through its own flight. It is at (469, 217) with scale 0.75 and alpha 165. At progress 0.75 it sits on (338, 35) with scale 0.75 and alpha 191, which is the first moment of its pop. At 0.875 the timer value is 0.375, which gives scale 1.125 and alpha 95.

Both kinds of icon need the same arithmetic, so I move it into two helpers, `poseFlight` and `posePop`, which write position, scale and alpha into a sprite. The expressions stay as they are, including the order of the operations, so the main icon's numbers do not shift. Writing the formulas a second time for the further icons would invite the two versions to drift apart.

`posePop` also sets the position, because a further icon needs one on each draw. This makes the two position assignments in the frame that crosses 1 redundant: `step(0.0f)` follows immediately with `popTimer` set, and it places the icon on `target` through the helper. The guarantee that the icon pops on its counter, however long the last frame was, still holds, and I keep that remark in the comment.

The search for an amount becomes a helper as well, which returns the next list position with a nonzero amount from a given start. `begin` asks from position 0, and the drawing continues behind that result. When every amount is 0 the search returns `kResourceCount`, so `hasTarget` is false as before and the drawing loop does not run. A drop with a single resource also never enters the loop, so no sprite is copied for it.

There are a few details in the drawing itself. `setFrame` returns false and changes nothing when the atlas has no such frame. In that case I skip the icon, because otherwise the first resource's picture would fly to the wrong counter. The further icons are drawn before the main one, since they all start at the same point and the first resource should lie on top. They read the camera at draw time, whereas the main icon was placed by the last step. A camera that moves between the two could offset them slightly for that frame, which I accept.

If a label is taken for another drop in mid-flight, `finish` releases the old drop and the further icons end with it. The main icon is cut short in the same situation, so the label stays consistent. The division by the arrival share and by its remainder is safe because both are fixed at nonzero values, and a setting with an unusable flight time is irrelevant here since only `progress` is used.

A test should begin a label with food and woods and check that `target`, the icon's frame and its values at a few progress points are the same as for food alone. It should then check that drawing at progress 0.375 yields a second sprite at the woods position above, and that at 0.875 this sprite is on the woods counter. A drop with one amount should draw one icon, and a drop with no amounts none. An existing test that counts sprites for a mixed drop would see more of them, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The drop labels: the slot a collected drop takes, the flight of its text
-// and icon, and the pop at the counter.
+// and of one icon per resource, and the pops at the counters.
 #include "game/ui/DropLabels.h"
 
 #include "engine/core/Unknown.h"
@@ -47,6 +47,73 @@
 LevelPoint cameraOffset()
 {
     return g_level != nullptr ? g_level->cameraOffset() : LevelPoint{0, 0};
+}
+
+// The share of the flight after which the further icons of a mixed drop are
+// at their counters. They pop in the rest of it, because the label gives the
+// drop with its amounts back when the flight ends.
+constexpr float kFurtherArrival = 0.75f;
+
+// The first list position from first on whose amount is not 0, or a value of
+// at least kResourceCount when there is none.
+uint32_t nextInList(const DropContent& content, uint32_t first)
+{
+    // kListOrder maps each list position to its amount index. For example, food 0 and woods 5 give
+    // 1 from position 0: counter (338, 35) and icon frame 1.
+    uint32_t i = first;
+    while (i < kResourceCount && content.amounts[kListOrder[i]] == 0)
+        ++i;
+    return i;
+}
+
+// Places an icon on its way from the drop to a counter; progress is 0 .. 1.
+void poseFlight(velmara::video::Sprite& icon, const LevelDrop& drop, const Vector2& counter, float progress)
+{
+    // The drop's position moves into screen space to match the counter's coordinates.
+    const LevelPoint camera = cameraOffset();
+    const Vector2 from{float(drop.sprite.x - camera.x), float(drop.sprite.y - camera.y)};
+    Vector2 at{0.0f, 0.0f};
+    Vector2::lerp(counter, from, at, progress);
+    icon.x = truncatePixels(at.x);
+    icon.y = truncatePixels(at.y);
+    // The icon shrinks from scale 1 to 0.5 and its alpha falls from 255 to 76 over the flight.
+    icon.scaleX = icon.scaleY = 1.0f - 0.5f * progress;
+    icon.alpha = clampedByte((1.0f - 0.7f * progress) * 255.0f);
+}
+
+// Places an icon that pops on its counter with timer seconds left.
+void posePop(velmara::video::Sprite& icon, const Vector2& counter, float timer)
+{
+    icon.x = truncatePixels(counter.x);
+    icon.y = truncatePixels(counter.y);
+    // While popping, the icon grows towards 1.5 and fades: 0.25 seconds left gives scale 1.25
+    // and alpha 63.
+    icon.scaleX = icon.scaleY = 1.5f - timer;
+    icon.alpha = clampedByte(timer * 255.0f);
+}
+
+// Draws an icon for each resource of the label's drop after the first one,
+// which is the label's own icon.
+void drawFurtherIcons(const DropLabel& label)
+{
+    if (label.drop == nullptr)
+        return;
+    const DropContent& content = label.drop->content;
+    const uint32_t first = nextInList(content, 0);
+    for (uint32_t i = nextInList(content, first + 1); i < kResourceCount; i = nextInList(content, i + 1)) {
+        velmara::video::Sprite further = label.icon;
+        // Without a frame of its own it would show the first resource.
+        if (!further.setFrame(i))
+            continue;
+        if (label.progress < kFurtherArrival) {
+            poseFlight(further, *label.drop, kCounters[i], label.progress / kFurtherArrival);
+        } else {
+            const float left = (1.0f - label.progress) / (1.0f - kFurtherArrival);
+            posePop(further, kCounters[i], DropLabel::kPopSeconds * left);
+        }
+        if (further.alpha != 0)
+            velmara::ui::drawSprite(further, nullptr);
+    }
 }
 
 } // namespace
@@ -76,17 +143,13 @@
     // 3.
     velmara::assignReference(drop, collected);
     drop->placeAt(0.0f, 0.0f, velmara::video::Point{drop->sprite.x, drop->sprite.y});
-    // 4. The first amount that is not 0 in list order.
-    hasTarget = false;
-    // kListOrder maps each list position to its amount index. For example, food 0 and woods 5 stop
-    // at i = 1: target (338, 35) and icon frame 1. If every amount is 0, hasTarget stays false and
-    // the icon is never drawn.
-    for (uint32_t i = 0; i < kResourceCount && !hasTarget; ++i) {
-        if (collected->content.amounts[kListOrder[i]] == 0)
-            continue;
-        hasTarget = true;
-        target = kCounters[i];
-        icon.setFrame(i);
+    // 4. The label's own icon shows the first amount that is not 0 in list order. If every amount
+    // is 0, hasTarget is false and the icon is never drawn.
+    const uint32_t first = nextInList(collected->content, 0);
+    hasTarget = first < kResourceCount;
+    if (hasTarget) {
+        target = kCounters[first];
+        icon.setFrame(first);
     }
     progress = 0.0f;
     popTimer = 0.0f;
@@ -113,10 +176,7 @@
     // 1.
     if (popTimer > 0.0f) {
         popTimer -= dt;
-        // While popping, the icon grows towards 1.5 and fades: 0.25 seconds left gives scale 1.25
-        // and alpha 63.
-        icon.scaleX = icon.scaleY = 1.5f - popTimer;
-        icon.alpha = clampedByte(popTimer * 255.0f);
+        posePop(icon, target, popTimer);
         return;
     }
     // 2.
@@ -126,12 +186,9 @@
     if (progress >= 1.0f) {
         finish();
         // Only the frame that crosses 1 starts the pop. finish clears popTimer, so popTimer is set
-        // after it, and step(0) applies the first pop values.
+        // after it, and step(0) applies the first pop values. They also put the icon on the
+        // counter, however long the last frame was.
         if (before < 1.0f) {
-            // The icon ends its flight on the counter, however long the
-            // last frame was, and pops there.
-            icon.x = truncatePixels(target.x);
-            icon.y = truncatePixels(target.y);
             popTimer = kPopSeconds;
             step(0.0f);
         }
@@ -157,21 +214,15 @@
     // 4.
     if (drop == nullptr)
         return;
-    // The drop's position moves into screen space to match the counter's coordinates.
-    const Vector2 from{float(drop->sprite.x - camera.x), float(drop->sprite.y - camera.y)};
-    Vector2 at{0.0f, 0.0f};
-    Vector2::lerp(target, from, at, progress);
-    icon.x = truncatePixels(at.x);
-    icon.y = truncatePixels(at.y);
-    // The icon shrinks from scale 1 to 0.5 and its alpha falls from 255 to 76 over the flight.
-    icon.scaleX = icon.scaleY = 1.0f - 0.5f * progress;
-    icon.alpha = clampedByte((1.0f - 0.7f * progress) * 255.0f);
+    poseFlight(icon, *drop, target, progress);
 }
 
 void DropLabel::draw() const
 {
     if (isFree())
         return;
+    // Drawn first, so that the label's own icon lies on top where they all leave the drop.
+    drawFurtherIcons(*this);
     if (hasTarget && icon.alpha != 0 && icon.currentFrame() != nullptr)
         velmara::ui::drawSprite(icon, nullptr);
     if ((text.color() >> 24) != 0)
